The interest and fee run reports print only the first ten characters of a file number and the first twenty of a client name. File numbers are stored whole when they are longer, so two files can look the same on the printed report, and a long client name loses its ending.

When a report cuts either text, it should also give that file's number and client in full, between the client lines and the summary, and say which client line it belongs to. The client lines keep their columns, and a report that cuts nothing stays as it is.

Both reports print a file through fixed columns. The "%-10.10s" code pads the file number to ten characters and also cuts it there, and "%-20.20s" does the same to the client name at twenty. I see these codes in the interest format for a line at or above the minimum and in the fee line for insufficient funds. The columns stay aligned, but the report says nothing when it drops text.

The file number matters most. The comment on text::fileNumber says that a value longer than ten characters is kept whole when it is stored, so the ledger can hold numbers that the report cannot show. A shared prefix with the difference at the end is a likely pattern for such numbers, and the end is exactly what gets cut. On a report that the office prints and files, two such files become indistinguishable unless their names happen to differ.

For example, take a fee run over files 2024-000123 and 2024-000124, both for a client named Smith and both short of funds. Today both lines start with 2024-00012, then Smith, then "Error - Insufficient funds", so they are identical. With the change those two lines stay as they are, and below them come a blank line, the title "  File numbers and clients cut short above, in full:", then "  Line 1: 2024-000123 - Smith" and "  Line 2: 2024-000124 - Smith". The summary follows. The line number is what ties each full entry to its row, because the rows themselves cannot be told apart.

I considered widening the columns or removing the precision from the codes. Removing it would push the amounts out of line on every long row, and widening would change the layout of every report while only moving the limit. A marker at the end of a cut row would also work, but it changes rows whose shape somebody may rely on. A separate list leaves each client row alone. I put it before the summary because it explains the rows directly above it, and the totals then still close the report.

Both computations hold a vector of lines, and each line has a file member with fileNumber and lastName. One small template, cutFileLines, can therefore serve InterestLine and FeeLine, and each report calls it once, straight after its loop. It counts every computed line from 1, including those it does not list, so the number matches the row's position among the client rows. The two widths become named constants with a comment that ties them to the format codes, because the check is only right while they agree.

The check should ask whether anything readable is lost, not just compare lengths. isCut looks at the text beyond the width and ignores blanks, so a name that carries trailing spaces does not fill the list with entries that lost nothing. A name of exactly twenty characters has nothing beyond the width and is not listed. In the list both texts are trimmed: a short number is stored padded on the left, so file 124 on the third row with the client Northern District Housing Trust prints as Northern District Ho in the row and as "  Line 3: 124 - Northern District Housing Trust" in the list. RunFile allows an empty lastName, and in that case I leave out the dash and print the number alone.

When nothing is cut, cutFileLines returns an empty list, and appending an empty QStringList changes nothing. The title appears only together with the first entry, so no report gets a heading with nothing under it. The wizards take the returned lines and write them to the report file, so they need no change. The signatures stay the same too, but the comment at the top of the file describes the order of a report and has to mention the new part.

Tests should pin down the two similar file numbers in a fee report, including their line numbers, and a long client name in an interest report. They should also cover a name of exactly twenty characters, a name with only blanks past the twentieth, and a long file number without a client. One more case should check that a report with short texts goes straight from its last client row to the blank line and rule that open the summary.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of the interest and fee run reports and their file names. Each report has a
  * heading with its column titles between two rules, one formatted line per computed client line,
- * then a rule and a summary. The summary uses the past tense for a live run and the future tense
- * for a test, chosen by RunReportHeader::live. The lines are returned for the caller to write;
+ * the files whose number or client name those lines cut short (if any) in full, then a rule and a
+ * summary. The summary uses the past tense for a live run and the future tense for a test, chosen
+ * by RunReportHeader::live. The lines are returned for the caller to write;
  * reportName gives one fixed name for a test and a name carrying the day and run number for a live
  * run.
  */
@@ -17,6 +18,37 @@
 
 // Both the started and the completed times use the "c" format of text::FormatDateTime.
 QString when(const QDateTime& at) { return text::FormatDateTime(QStringLiteral("c"), at); }
+
+// The widths at which the client lines of both reports cut the file number and the client name:
+// they must match the precisions of the "%-10.10s" and "%-20.20s" codes below.
+constexpr int kFileColumnWidth = 10;
+constexpr int kClientColumnWidth = 20;
+
+// True when a column of `width` characters loses part of the text; blanks past it are no loss.
+bool isCut(const QString& value, int width) { return !value.mid(width).trimmed().isEmpty(); }
+
+// The files whose number or client name the client lines cut short, in full under a title. Each is
+// named by the position of its client line, counted from 1, since two cut numbers can print alike.
+// Empty when nothing is cut. `Line` is InterestLine or FeeLine.
+template <typename Line>
+QStringList cutFileLines(const std::vector<Line>& computed)
+{
+    QStringList out;
+    int lineNo = 0;
+    for (const Line& l : computed) {
+        ++lineNo;
+        if (!isCut(l.file.fileNumber, kFileColumnWidth) && !isCut(l.file.lastName, kClientColumnWidth))
+            continue;
+        if (out.isEmpty())
+            out << QStringLiteral(" ") << QStringLiteral("  File numbers and clients cut short above, in full:");
+        QString full = l.file.fileNumber.trimmed();
+        const QString client = l.file.lastName.trimmed();
+        if (!client.isEmpty())
+            full += QStringLiteral(" - ") + client;
+        out << QStringLiteral("  Line ") + QString::number(lineNo) + QStringLiteral(": ") + full;
+    }
+    return out;
+}
 
 // A test gets the bare stem plus ".txt", so each test report replaces the one before it. A live
 // name differs per run: stem "TFPost" and run 12 give "TFPost_" + the day as yyyyMMdd + "_12.txt",
@@ -47,6 +79,7 @@
                                            : QStringLiteral("%-10.10s      %-20.20s      %14.2m     %17.2m");
         lines << text::Format(fmt, {l.file.fileNumber, l.file.lastName, l.interest.toDouble(), l.average.toDouble()});
     }
+    lines << cutFileLines(run.lines);
     // The summary counts come from the computation's credited and belowMinimum fields rather than
     // from counting lines. The remainder line ends with the holding account text exactly as given.
     lines << QStringLiteral(" ") << rule
@@ -83,6 +116,7 @@
             lines << text::Format(QStringLiteral("%-10.10s      %-20.20s      %s"),
                                   {l.file.fileNumber, l.file.lastName, QStringLiteral("Error - Insufficient funds")});
     }
+    lines << cutFileLines(run.lines);
     // The same tense phrase ends the fee total line and every tax line.
     const QString posted =
         h.live ? QStringLiteral(" was posted to Holding Account: ") : QStringLiteral(" to be posted to Holding Account: ");
